In filesToTrashText, the rule that picks the name shown for a file (bare, or with its folder when another file shares that name) is tangled into the loop that builds the dialog's lines. Make that rule readable by itself, with the text unchanged, so that it can be maintained safely.

The loop in `filesToTrashText` does two jobs. It walks the first files of the title, up to `NamedFilesToTrash`, and for each one it also works out what to call it. That second job is a `std::count_if` over `files` with a trailing `> 1`, a `nameShared` flag, and a conditional expression nested inside the call to `FrenchText::quoted`. The comment explaining the count comes after the count itself, so the reader has to go back up to connect it with the `> 1`.

I move the naming rule into a free function, `nameAmong`, in the anonymous namespace that already holds `NamedFilesToTrash`. It needs only the file and the list, so it has no reason to be a member, and the class declaration stays as it is. A lambda inside `filesToTrashText` would also give the rule a name, but it would leave the function just as long. Precomputing a table of name counts would avoid recounting for each file, but the loop names at most 8 files, so the extra structure would not make the code simpler. The loop keeps its bounds and still does the quoting.

The main risk is passing the wrong list. The count has to run over the whole of `files`, not over the shortened list the loop walks, because a namesake in ninth place must still bring in the folder of a file that is shown. I therefore pass `files` itself and keep the comment that says so. The count also includes the file itself, so "more than 1" becomes an early return when `namesakes` is below 2, which is the same condition reversed.

Take two parts stored as `CD1/film.avi` and `CD2/film.avi`. The count is 2 for each, so the names passed to `quoted` are `CD1/film.avi` and `CD2/film.avi`, both today and afterwards. With `a.mkv` and `b.mkv` the count is 1, and each bare filename is passed in both versions. Existing tests already call `filesToTrashText` directly. They should pin down these two cases, plus a shared name whose second holder falls beyond the eighth line.

@@ -113,6 +113,19 @@
 
 constexpr qsizetype NamedFilesToTrash = 8; // lines the delete dialog holds
 
+// What the delete dialog calls `file`, one of the title's `files`.
+QString nameAmong(const QList<VideoFile>& files, const VideoFile& file)
+{
+    // The count includes the file itself and covers the whole list: a namesake beyond the lines
+    // shown also brings in the folder.
+    const auto namesakes = std::count_if(
+        files.begin(), files.end(), [&file](const VideoFile& other) { return other.filename == file.filename; });
+    if (namesakes < 2)
+        return file.filename;
+    // Parts in "CD1/" and "CD2/" often share one name: their folders tell them apart.
+    return QFileInfo(file.path).dir().dirName() + u'/' + file.filename;
+}
+
 } // namespace
 
 QString LibraryActions::filesToTrash(const QString& mediaID) const
@@ -132,14 +145,7 @@
     // With 11 files, 8 are named here and the last line counts the 3 others. The minimum is needed
     // because `first` must not be asked for more files than the list holds.
     for (const VideoFile& file : files.first(std::min(files.size(), NamedFilesToTrash))) {
-        // Parts in "CD1/" and "CD2/" often share one name: their folders tell them apart.
-        const bool nameShared = std::count_if(files.begin(), files.end(),
-                                    [&file](const VideoFile& other) { return other.filename == file.filename; })
-            > 1;
-        // The count above includes the file itself, hence more than 1, and covers the whole list:
-        // a namesake beyond the 8 lines shown also brings in the folder.
-        lines << FrenchText::quoted(nameShared ? QFileInfo(file.path).dir().dirName() + u'/' + file.filename
-                                               : file.filename);
+        lines << FrenchText::quoted(nameAmong(files, file));
     }
     // A whole series would not fit the dialog: its count says the rest.
     if (files.size() > NamedFilesToTrash)
